In date patterns, Format ignores the backslash escape: the backslash is printed and the character after it can still turn into a date field. Unquoted literal letters repeated in mixed case also lose their case. Literal characters should print as written, without the escaping backslash, and a lone trailing backslash should print nothing.

After the quote branch, formatDate takes the current character, lower-cases it and measures a run of the same letter. A backslash has no branch of its own, so it falls into the `default` case and is copied to the output. The next character is then read as if nothing preceded it, so an escaped `h` or `d` becomes a field. The header promises for number patterns that literals after a backslash print as they stand, and nothing suggests that a date pattern should read the same escape differently. The `default` case has a related fault: the run is counted without regard to case, but `QString(run, c)` repeats only its first character.

Take the pattern `hh\hmm` at 14:07. Today it gives `14\1407`: the hour, the backslash, the hour again, then the minutes. With the escape honoured it gives `14h07`. For the literal case, `dd tT` on the 5th gives `05 tt` now and should give `05 tT`.

I handle the backslash before the run is measured, because afterwards the escaped letter could already be merged with the letters that follow it. The branch writes the next character and moves past both, so a doubled backslash yields a single one. It leaves `afterHour` alone, as the `default` case does, so an escaped separator between hour and minute still lets `mm` mean minutes. A backslash at the very end has nothing to escape and is dropped; today it is printed. For the unescaped literals I copy the run from the pattern with `mid`, which keeps the grouping needed for fields and only corrects what is written.

The patterns I know from callers, such as `dd/mm/yyyy`, contain neither a backslash nor mixed-case literals, so their text stays the same. Tests should pin down `hh\hmm`, a doubled backslash, a trailing backslash after a field, and a mixed-case literal such as `tT`. It is also worth checking that a pattern whose date letters are all escaped still goes to the number path; that decision is probably made before formatDate is called, and I leave it as it is.

@@ -289,6 +289,16 @@
             i = end < 0 ? n : end + 1;
             continue;
         }
+        if (c == QLatin1Char('\\')) {
+            // The character after a backslash is literal text, even a date letter: at 14:07
+            // "hh\hmm" gives "14h07". It is taken before the run is measured, so that it does not
+            // join a field behind it. A backslash at the end has nothing to escape and is dropped.
+            if (i + 1 < n)
+                out += pattern.at(i + 1);
+            i += 2;
+            // Like any other literal it keeps a pending hour.
+            continue;
+        }
         const QChar lower = c.toLower();
         int run = 1;
         // A run of one letter in either case is one field, and its length picks the form: "d" 5,
@@ -339,7 +349,8 @@
             out += run == 1 ? QString::number(t.second()) : two(t.second());
             break;
         default:
-            out += QString(run, c);
+            // Copied from the pattern, because the run ignores case: "tT" stays "tT".
+            out += pattern.mid(i, run);
             i += run;
             continue;  // a literal keeps a pending hour, so "hh:mm" reads minutes
         }
